The menu tests check how entries are filled, sorted and drawn, but they leave out much of what callers ask of a menu afterwards. Nothing checks which row lies under a point, what swapping two entries carries along, which option texts and target verb a component offers, how category indexes out of range are treated, the details held in target mode, or the reset for a new login. The click cross's reported position and last visible tick are also unchecked. Please cover these, along with the highlight moving between rows and the action text switch, without weakening existing checks.

The tests in this file follow a menu from its entries to its pixels, but they mostly look at it through `entry`, `opcodes` and `draw`. `MiniMenu` also declares `rowAt`, `swapEntries`, `setTargetText`, `offeredOption`, `offeredTargetVerb`, `clearTargetMode` and `resetForLogin`, and the tests call none of them. A mistake in one of these would show up only as wrong behaviour in the client. I want the contracts that the header states to be pinned here, next to the tests that already use the same fixture.

I prefer new, focused tests to longer versions of the present ones. The present target mode test, for instance, compares the whole `host.log` with an exact list of lines, so another target inside it would blur what that list proves. Only the drawing test and the change counter test grow, because the extra steps continue a sequence that they have already set up.

The fixture gains two small helpers. `rowMiddle` gives a y well inside a row, so the hit tests do not depend on whether an edge pixel belongs to the row above or below. `ran` tells whether the log holds a line that starts with "enter" or "leave". The login test needs only that answer, because the header promises that no listener runs and makes no promise about redraw marks.

For categories, the header says that an opcode outside the table has no categories and that an index outside 0 to 9 is ignored. The present refusal checks already use 7 and 27 as unknown opcodes, so I reuse them and expect 0 from `opcodeCategories`. For the index I pass -1 and `CategoryCount`, which is 10, to the three mode setters. Those are the values just past each end, where a missing bounds check would write into a neighbouring mode table.

After those calls, opcodes 9 and 44 must still be accepted and stored unlowered. `baseOpcode` fits in the same test because it undoes the lowering: 2044 gives 44, 1999 stays 1999, and 2000 gives 0, since the comparison is `opcode >= LoweredOpcodeBase`. The value 2000 itself would catch a slip from `>=` to `>`.

Swapping needs entries that differ in more than their opcode. With opcodes 9, 23 and 10 in slots 0, 1 and 2, swapping 0 and 2 must give 10, 23, 9. If I compared only opcodes, a swap that forgot the target or the parameters would pass, so the first entry carries an identifier of 5, parameters 60 and 70, a style and a target text. The swap puts it in the default position, and each of those fields is read back from there.

The same test covers `setTargetText`, because the row text is built from the option and the target. The entry "Attack" gives "Attack <col=ffff00>Rat" once it has a target, and plain "Attack" again once the target text is empty. That pins the rule that the separating space appears only when there is a target text.

The present layout test always has "Choose Option" as its widest line, so it cannot tell a width taken from the rows from one taken from the header alone. I use the row "Examine Old shopkeeper", which has 22 glyphs of 6 pixels and a colour tag that measures nothing. With the indent of 2 on each side, the width is 22 * 6 + 4 = 136, where the header alone would need 82. Opened at x = 100, the menu therefore starts at 100 - 68 = 32.

On that same layout, the middle of each row must give back its own index from `rowAt`. Points two pixels outside the four sides must give -1, and so must a point in the header row, which holds no entry. I keep away from the exact border pixels, because the header file does not say which of them count, and a test should not turn an accident into a rule.

Target mode gets two tests. The first reads back the component id, child index, mask, verb and name, then calls `clearTargetMode` and expects an empty log. That differs from `endTargetMode`, which runs the leave listener and marks a redraw, as the present test expects. The second fills the menu with state from a session and calls `resetForLogin`. The component there has a leave listener, so the check that none ran would fail if the reset went through `endTargetMode`.

The login test also expects an empty and closed menu, empty player options in slots 1 and 8, no pending scene and no click cross. It checks that `changes` moved as well, because closing an open menu alters the picture. The final `add` shows that the menu is usable again afterwards, since adding is refused while a menu is open.

The offered texts depend on flag bits, so a small table suits them. Bit n allows option n, and bits 11 to 16 make up the target mask. With flags of `1 << 1`, only "First" is offered. With `1 << 16` only the verb "Cast" is, and with `1 << 17`, which belongs to the drag depth, there is nothing. Each case also sets bits 3 and 10, where the third option is a space and the tenth does not exist, so both must answer with an empty text. I then compare the number of entries from `addComponentEntries` with the number of non-empty answers, so the two cannot drift apart. The text helpers get a short test of their own, and I leave the empty string out of the blank cases because the comment on `isBlankText` does not settle it.

The click cross is showing while its timer is below `2 * m_crossDuration`. With the default duration of 20, it must still show after 39 ticks and be gone after 40. The present drawing cases try only 0, one and a half and two durations, so an early end at, say, 35 ticks would pass them. I read the duration from the menu instead of writing 20, and I show a second cross afterwards to check that the timer restarts and that the position and kind are replaced.

The last additions extend sequences that already exist. In the drawing test, the pointer has just left the menu, so I move it to the upper row and expect yellow there and white in the lower row, which was yellow in the first drawing. I do not count haptics for this step, because how repeated drawings treat them is not something I can be sure of. In the counter test, `setActionTextShown` follows the same rule as `setCrossShown`: a new value steps the counter and a repeated one does not. None of this touches the program itself, so the checks describe only what the declarations promise today.

@@ -1,6 +1,8 @@
 // The right-click menu: category modes, ordering, layout, target mode,
 // custom entries, player options, region shift, the component entries,
-// the target texts and the drawing through the recording toolkit.
+// the target texts and the drawing through the recording toolkit; then what
+// callers ask of a filled menu: the row under a point, swapped entries,
+// offered texts, the reset for a login and the state of the click cross.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,6 +87,15 @@
     bool add(std::int32_t opcode, std::string_view option = "Do") {
         return menu.add(option, {}, opcode, false, 0, 0, 0, 0);
     }
+    // A y inside entry i's row, away from both of its edges. Means nothing before layout.
+    std::int32_t rowMiddle(std::int32_t i) const { return menu.rowTop(i) + menu.rowHeight() / 2; }
+    // Whether the log holds a listener run of that kind, "enter" or "leave".
+    bool ran(std::string_view kind) const {
+        for (const std::string& line : host.log) {
+            if (line.starts_with(kind)) return true;
+        }
+        return false;
+    }
     // Lists the opcodes as stored, after any lowering, from the bottom row up.
     std::vector<std::int32_t> opcodes() const {
         std::vector<std::int32_t> list;
@@ -132,6 +143,32 @@
     EXPECT_FALSE(add(9));
     // The three refused calls left the list alone: still the four entries from before.
     EXPECT_EQ(menu.entryCount(), 4);
+}
+
+TEST_F(MiniMenuTest, CategoriesComeFromTheTableAndBadIndexesAreIgnored) {
+    // An opcode outside the table has no category at all, and add refuses it.
+    for (const std::int32_t unknown : {7, 27}) {
+        EXPECT_EQ(MiniMenu::opcodeCategories(unknown), 0) << unknown;
+        EXPECT_FALSE(add(unknown)) << unknown;
+    }
+    EXPECT_NE(MiniMenu::opcodeCategories(MiniMenu::OpCancel) & MiniMenu::CategoryCancel, 0);
+
+    // One past either end of the mode tables. A write there would land in a neighbouring table and
+    // could hide or lower the entries below.
+    for (const std::int32_t category : {-1, MiniMenu::CategoryCount}) {
+        menu.setShowMode(category, 0);
+        menu.setHideMode(category, 0);
+        menu.setLowerMode(category, 1);
+    }
+    EXPECT_TRUE(add(9));
+    EXPECT_TRUE(add(44));
+    EXPECT_EQ(opcodes(), (std::vector<std::int32_t>{9, 44}));
+
+    // The lowering is undone from 2000 on, and smaller opcodes come back as they are.
+    EXPECT_EQ(MiniMenu::baseOpcode(2044), 44);
+    EXPECT_EQ(MiniMenu::baseOpcode(44), 44);
+    EXPECT_EQ(MiniMenu::baseOpcode(1999), 1999);
+    EXPECT_EQ(MiniMenu::baseOpcode(2000), 0);
 }
 
 TEST_F(MiniMenuTest, CancelAndTheAttackModesStoreOnlyValidValues) {
@@ -199,6 +236,34 @@
     }
 }
 
+TEST_F(MiniMenuTest, SwappedEntriesTradeEverythingTheyCarry) {
+    MiniMenuTarget npc;
+    npc.kind = MiniMenuTarget::Npc;
+    npc.text = "<col=ffff00>Guard";
+    menu.add("Talk-to", npc, 9, false, 5, 60, 70, MiniMenu::StyleNoTapOpen);
+    add(23, "Walk here");
+    add(10, "Attack");
+    menu.swapEntries(0, 2);
+    EXPECT_EQ(opcodes(), (std::vector<std::int32_t>{10, 23, 9}));
+    // The first entry is now the default, and none of its fields stayed behind in slot 0.
+    const MiniMenuEntry& top = menu.entry(menu.defaultIndex());
+    EXPECT_EQ(top.option, "Talk-to");
+    EXPECT_EQ(top.identifier, 5);
+    EXPECT_EQ(top.param1, 60);
+    EXPECT_EQ(top.param2, 70);
+    EXPECT_EQ(top.style, MiniMenu::StyleNoTapOpen);
+    EXPECT_EQ(top.target.kind, MiniMenuTarget::Npc);
+    EXPECT_EQ(menu.rowText(2), "Talk-to <col=ffff00>Guard");
+    EXPECT_EQ(menu.rowText(0), "Attack");
+
+    // A new target text shows after the option, and an empty one takes the space away with it.
+    menu.setTargetText(0, "<col=ffff00>Rat");
+    EXPECT_EQ(menu.rowText(0), "Attack <col=ffff00>Rat");
+    menu.setTargetText(0, "");
+    EXPECT_EQ(menu.rowText(0), "Attack");
+    EXPECT_EQ(menu.rowText(2), "Talk-to <col=ffff00>Guard");
+}
+
 TEST_F(MiniMenuTest, FiveHundredEntriesFillFromTheBottom) {
     for (std::int32_t i = 0; i < MiniMenu::MaxEntries; ++i) ASSERT_TRUE(add(9));
     EXPECT_FALSE(add(9));
@@ -247,6 +312,35 @@
         EXPECT_EQ(menu.x(), c.x) << c.px << "," << c.py;
         EXPECT_EQ(menu.y(), c.y) << c.px << "," << c.py;
     }
+}
+
+TEST_F(MiniMenuTest, TheLongestRowSetsTheWidthAndPointsFindTheirRow) {
+    host.viewport = Rect(10, 20, 300, 200);
+    menu.setStyle(1);
+    MiniMenuTarget target;
+    target.text = "<col=ffff00>Old shopkeeper";
+    menu.add("Examine", target, 1003, false, 0, 0, 0, 0);
+    add(9, "Talk");
+    add(23, "Walk here");
+    menu.layout(100, 50);
+    // "Examine Old shopkeeper" is 7 + 1 + 14 = 22 glyphs and wider than the header; the colour tag
+    // measures nothing.
+    const std::int32_t w = 22 * 6 + 4;
+    EXPECT_EQ(menu.width(), w);
+    EXPECT_EQ(menu.height(), (1 + 3) * 9 + 3 + 4);
+    EXPECT_EQ(menu.x(), 100 - w / 2);
+    EXPECT_EQ(menu.y(), 50);
+
+    const std::int32_t middleX = menu.x() + w / 2;
+    for (std::int32_t i = 0; i < menu.entryCount(); ++i) {
+        EXPECT_EQ(menu.rowAt(middleX, rowMiddle(i)), i);
+    }
+    // The header row belongs to no entry, and neither does a point beyond one of the four sides.
+    EXPECT_EQ(menu.rowAt(middleX, menu.y() + 4), -1);
+    EXPECT_EQ(menu.rowAt(middleX, menu.y() - 2), -1);
+    EXPECT_EQ(menu.rowAt(middleX, menu.y() + menu.height() + 2), -1);
+    EXPECT_EQ(menu.rowAt(menu.x() - 2, rowMiddle(1)), -1);
+    EXPECT_EQ(menu.rowAt(menu.x() + w + 2, rowMiddle(1)), -1);
 }
 
 TEST_F(MiniMenuTest, TargetModeRunsEnterAndLeaveOnce) {
@@ -277,6 +371,58 @@
     const std::vector<std::string> expected{"enter 327683/-1", "redraw 327683",  "redraw 327683",
                                             "redraw 327683",   "leave 327683/2", "redraw 327683"};
     EXPECT_EQ(host.log, expected);
+}
+
+TEST_F(MiniMenuTest, ClearingTargetModeRunsNothing) {
+    auto component = std::make_shared<Component>(0x00050003);
+    component->listener(Listener::OnTargetLeave) = {ScriptValue(2)};
+    host.components = {component};
+    menu.enterTargetMode(0x00050003, -1, 4, 995);
+    menu.setTargetTexts("Use", "<col=ff9040>Rope");
+    EXPECT_EQ(menu.targetComponentId(), 0x00050003);
+    EXPECT_EQ(menu.targetChildIndex(), -1);
+    EXPECT_EQ(menu.targetMask(), 4);
+    EXPECT_EQ(menu.targetVerb(), "Use");
+    EXPECT_EQ(menu.targetName(), "<col=ff9040>Rope");
+    // Unlike endTargetMode, this neither runs the leave listener nor marks a redraw.
+    host.log.clear();
+    menu.clearTargetMode();
+    EXPECT_FALSE(menu.targetMode());
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(MiniMenuTest, LoginResetLeavesNothingOfTheOldSession) {
+    auto component = std::make_shared<Component>(0x00050003);
+    component->listener(Listener::OnTargetLeave) = {ScriptValue(2)};
+    host.components = {component};
+    add(9, "Talk-to");
+    // The first and the last slot.
+    menu.setPlayerOption(1, "Trade", true);
+    menu.setPlayerOption(8, "Follow", true);
+    ASSERT_EQ(menu.playerOption(8), "Follow");
+    menu.enterTargetMode(0x00050003, -1, 4, 995);
+    menu.setScenePending(true);
+    menu.showClickCross(50, 50, 1, "Coins", "Take");
+    ASSERT_TRUE(menu.clickCrossShowing());
+    menu.layout(100, 100);
+    menu.setOpen(true);
+    const std::uint64_t before = menu.changes();
+
+    menu.resetForLogin();
+    EXPECT_EQ(menu.entryCount(), 0);
+    EXPECT_FALSE(menu.isOpen());
+    for (const std::int32_t slot : {1, 8}) {
+        EXPECT_EQ(menu.playerOption(slot), "") << slot;
+        EXPECT_FALSE(menu.playerOptionLow(slot)) << slot;
+    }
+    EXPECT_FALSE(menu.targetMode());
+    // The interface that asked for a target is gone, so its leave listener must not run.
+    EXPECT_FALSE(ran("leave"));
+    EXPECT_FALSE(menu.scenePending());
+    EXPECT_FALSE(menu.clickCrossShowing());
+    EXPECT_NE(menu.changes(), before);
+    // Closed again, the menu takes entries for the new session.
+    EXPECT_TRUE(add(9));
 }
 
 TEST_F(MiniMenuTest, CustomEntriesStaySortedAndPlayerOptionsClear) {
@@ -389,6 +535,18 @@
     EXPECT_EQ(formatCombatLevelName("Rat", 5, -1), "Rat  (level-5)");
 }
 
+TEST(MiniMenuTextTest, TargetTextsJoinAndBlankTextIsRecognised) {
+    EXPECT_EQ(targetOnText("Rope", "Box"), "Rope -> Box");
+    // Colour tags on either side are kept as they are.
+    EXPECT_EQ(targetOnText("<col=ff9040>Rope", formatCombatLevelName("Guard", 21, 21)),
+              "<col=ff9040>Rope -> Guard<col=ffff00>  (level-21)");
+    for (const char* blank : {" ", "\t", " \t "}) EXPECT_TRUE(isBlankText(blank));
+    // One other character is enough, wherever the spaces are.
+    for (const char* text : {"Use", " Use", "Use ", "\t-\t"}) {
+        EXPECT_FALSE(isBlankText(text)) << text;
+    }
+}
+
 TEST_F(MiniMenuTest, ComponentEntriesOfferOptionsByFlagsAndText) {
     auto component = std::make_shared<Component>(0x00100002);
     component->newFormat = true;
@@ -448,6 +606,47 @@
     EXPECT_EQ(menu.rowText(0), "Use <col=ff9040>Rope -> <col=ff9040>Box");
 }
 
+TEST_F(MiniMenuTest, OfferedTextsFollowTheFlagsAndMatchTheEntries) {
+    auto component = std::make_shared<Component>(0x00100002);
+    component->newFormat = true;
+    component->options = {"First", "Second", " "};
+    component->targetVerb = "Cast";
+    struct Case {
+        std::int32_t flags;
+        std::string first;
+        std::string second;
+        std::string verb;
+    };
+    // The target mask is bits 11 to 16, so either end of it offers the verb, while bit 17 is
+    // already part of the drag depth.
+    const Case cases[] = {
+        {0, "", "", ""},
+        {1 << 1, "First", "", ""},
+        {1 << 2, "", "Second", ""},
+        {1 << 11, "", "", "Cast"},
+        {1 << 16, "", "", "Cast"},
+        {1 << 17, "", "", ""},
+        {1 << 1 | 1 << 2 | 1 << 11, "First", "Second", "Cast"},
+    };
+    for (const Case& c : cases) {
+        // Options 3 and 10 are allowed each time, but one is blank and the other does not exist.
+        component->flags = c.flags | 1 << 3 | 1 << 10;
+        EXPECT_EQ(menu.offeredOption(*component, 1), c.first) << c.flags;
+        EXPECT_EQ(menu.offeredOption(*component, 2), c.second) << c.flags;
+        EXPECT_EQ(menu.offeredOption(*component, 3), "") << c.flags;
+        EXPECT_EQ(menu.offeredOption(*component, 10), "") << c.flags;
+        EXPECT_EQ(menu.offeredTargetVerb(*component), c.verb) << c.flags;
+        // The menu gets one entry for each text offered and no other.
+        std::int32_t offered = 0;
+        for (const std::string& text : {c.first, c.second, c.verb}) {
+            if (!text.empty()) ++offered;
+        }
+        menu.reset();
+        menu.addComponentEntries(component);
+        EXPECT_EQ(menu.entryCount(), offered) << c.flags;
+    }
+}
+
 TEST_F(MiniMenuTest, OlderButtonsByType) {
     struct Case {
         std::int32_t buttonType;
@@ -513,6 +712,13 @@
     menu.draw(toolkit, 0, 0);
     EXPECT_EQ(menu.hoveredRow(), -1);
     EXPECT_EQ(toolkit.callsOf(ToolkitOp::FillRect).size(), 1u);
+
+    // The highlight follows the pointer to the upper row, and the lower one is white again.
+    menu.draw(toolkit, menu.x() + 3, rowMiddle(1));
+    EXPECT_EQ(menu.hoveredRow(), 1);
+    EXPECT_EQ(toolkit.pixel(menu.x() + 2, menu.rowTop(1) + 2) & 0xffffff,
+              MiniMenu::HoveredTextColour);
+    EXPECT_EQ(toolkit.pixel(menu.x() + 2, hoveredY) & 0xffffff, MiniMenu::TextColour);
 }
 
 TEST_F(MiniMenuTest, ClickCrossTextSitsAwayFromTheCentreAndFades) {
@@ -563,6 +769,27 @@
             EXPECT_EQ(fills[0].alphas[0], c.alpha);
         }
     }
+}
+
+TEST_F(MiniMenuTest, ClickCrossReportsItsPlaceAndItsLastTick) {
+    EXPECT_FALSE(menu.clickCrossShowing());
+    menu.showClickCross(120, 45, 1, "Coins", "Take");
+    EXPECT_TRUE(menu.crossActive());
+    EXPECT_EQ(menu.crossX(), 120);
+    EXPECT_EQ(menu.crossY(), 45);
+    EXPECT_EQ(menu.crossKind(), 1);
+    // One tick short of two durations it still shows, and the next tick ends it.
+    const std::int32_t lifetime = 2 * menu.crossDuration();
+    for (std::int32_t i = 1; i < lifetime; ++i) menu.advanceCross();
+    EXPECT_TRUE(menu.clickCrossShowing());
+    menu.advanceCross();
+    EXPECT_FALSE(menu.clickCrossShowing());
+    // A new cross starts from the beginning at its own place.
+    menu.showClickCross(30, 60, 0, "", "Walk here");
+    EXPECT_TRUE(menu.clickCrossShowing());
+    EXPECT_EQ(menu.crossX(), 30);
+    EXPECT_EQ(menu.crossY(), 60);
+    EXPECT_EQ(menu.crossKind(), 0);
 }
 
 // What the menu draws by itself changes with the cycles (the cross's
@@ -605,6 +832,13 @@
     menu.setCrossShown(false);
     EXPECT_TRUE(stepped());
     EXPECT_FALSE(menu.clickCrossShowing());
+    // The action text has a switch of its own, which counts in the same way.
+    menu.setActionTextShown(false);
+    EXPECT_TRUE(stepped());
+    menu.setActionTextShown(false);
+    EXPECT_FALSE(stepped());
+    menu.setActionTextShown(true);
+    EXPECT_TRUE(stepped());
 }
 
 // An open menu in the project font: header, coloured targets, the hovered
